The CSV read-back tests leave out several ways of writing a table. The file written with set_csv_separator holds only lines from write_column_row, so lines streamed a cell at a time are not checked there. A line given fewer cells than the table has columns is not read back, nor are rows handed over together, nor a second run appended with m_header_omitted. A wrong cell count or a repeated title line would break a reader of the report unnoticed. Please cover these cases with python3's reader, and keep every present check.

PythonCsvReaderGetsEveryCellBack builds one column_row per text, passes it to write_column_row and expects one line per text after the title line. The same file can also be written through streamed_row, which formats cells straight from the values. The padded test below already streams its texts, but the test that configures the table with set_csv_separator does not. That configuration is the one a plain CSV export would probably use, so I want both writers checked under it.

The row_writer comments promise that a streamed cell is written as the setter of that kind would make it, given the same default flags. That gives me the expectation without guessing: the streamed line must read back exactly like the row before it. I therefore write both for each text and compare them with one expected string. I do not compare them only with each other, because two equally wrong lines would then agree.

Take the first text, a,b, with k equal to 0. Today the row is expected at lines[1] as "3\t0\ta,b\tend", and the next text follows at lines[2]. With the streamed line added, lines[1] and lines[2] must both be "3\t0\ta,b\tend", and the second text starts at lines[3]. The size check becomes 2 * texts.size() + 1, so a streamed line that is lost or split in two is caught before any index is used.

The second gap is the short line. In the padded test, the streamed cells are followed by finish() only after all the columns have been given. The comment on row_writer says that end() writes the columns not given as empty texts. For a column_row, the counterpart is init_text, which starts the cells as empty texts. A reader depends on this, because a line with too few separators moves no data but has the wrong cell count.

I write these short lines inside the existing loop over the padded tables, just before the file's path goes into argv. That way they run with every separator and both flag values, and they need no second copy of the table list. A separate test would need that list moved out to namespace scope, which is a lot of movement for the same coverage.

The given cells hold "p|q,r;s\tt", which contains a bar, a comma, a semicolon and a tab. Whichever of these is the delimiter, the cell must be quoted. This matters at the border between the last given cell and the first missing one. According to row_writer.h, a quoted cell can take in blanks of the separator that follows it, so a quoted cell followed by an empty one is the interesting neighbour. A plain word there would test less.

With two cells given out of five, the expected line is "5", then the text twice, then three empty cells, each preceded by \x1f. At present no such line is written, so the loop has nothing to say about it. With the new lines, both the row and the streamed line for that count must give this string. The count runs from zero to four; five would be a full line, which the texts already cover.

Zero given cells deserves its place in that range. It is the one case where finish() has to produce the whole line from missing columns. The line still holds its separators, so the reader must see five empty cells and not an empty row. I do not expect particular bytes for the padding, because the reader strips blanks and the test is about cells.

The index arithmetic in the padded test has to follow. The present per_table counts the marker line, the title line and two lines per text. I keep that sum under the name whole, since it is also the offset of the first short line, and per_table adds two lines for each of the five counts. The checks for the texts keep their offsets and their messages.

The third gap is how a file comes together over more than one call or run. cmd_params documents m_header_omitted as settling the owed header without writing it, for rows appended to a file that is not empty. I test this as it would be used: a first cmd_params writes a new file, then a second one with the flag set opens the same path in append mode. Read back, the file must have exactly one title line, at the top.

In each of those runs the rows go out through write_column_rows, and streamed lines follow with the same params. The header is thus settled by the batch call, and the streamed lines after it must not bring it back. The tail cell says "first" or "second", so a wrong order or a missing run shows in the failure output. I build the expected lines beside the writing and compare whole vectors, which checks count, order and content at once.

For the text "crlf\r\nhere" the expected cell comes from sanitised, like everywhere else in these tests, so I do not spell out the marker myself. The short list of texts in this test also has a separator, inner quotes, an empty text and a plain one. The full list stays with the first test, because here the subject is the shape of the file and not the quoting.

Two tests now need the same three-column CSV set-up, so I move it into small functions: set_csv_table for the options, csv_row and stream_csv_line for the two ways of making a line, read_csv for the python3 call, and csv_line for the expected text. set_csv_table fills a cmd_params passed by reference and does not return one, so nothing depends on how that record copies. read_csv keeps the check on the exit status and returns the raw output, so the size assertion can still print it.

The numeric types 8 and 11 in the present set-up become CELL_U64 and CELL_TEXT, which have those same values in column_table.h, so the row written is the same. I leave exact padding, time cells and titles that would need quotes alone. The contract for the first of these is a matter of layout, and I would have to check how the others are formatted before pinning anything. What I do pin follows from the documented behaviour of the writers.

@@ -25,6 +25,42 @@
 // A cell reads back as its text with line breaks marked: the separator is
 // quoted, never changed.
 std::string sanitised(std::string text) { return mark_all_newlines(text); }
+
+// The options of a CSV file of three columns without widths.
+void set_csv_table(cmd_params& params) {
+  params.m_columns = {jx_variant_lite("n", 0), jx_variant_lite("text", 0), jx_variant_lite("tail", 0)};
+  std::string separator = ",";
+  params.set_csv_separator(separator, true);
+  params.m_csv = true;
+  params.m_hex_numbers = false;
+}
+
+// A line of that file as a row, and the same line written a cell at a time.
+column_row csv_row(uint32 flags, size_t number, const std::string& text, const std::string& tail) {
+  column_row row(3, false, flags);
+  row.set_number(0, number, CELL_U64, 0);
+  row.set_text(1, text, CELL_TEXT, 0);
+  row.set_string(2, tail, 0);
+  return row;
+}
+void stream_csv_line(std::ostream& out, cmd_params& params, uint32 flags, size_t number, const std::string& text,
+                     const std::string& tail) {
+  streamed_row line(out, params, flags);
+  line.cells().number(number, CELL_U64);
+  line.cells().text(text);
+  line.cells().text(tail);
+  line.finish();
+}
+
+// What the reader prints of the file at path, and of one such line.
+std::string read_csv(const std::string& path) {
+  std::string got;
+  EXPECT_EQ(nesk_test::run_capture_quiet({"python3", "-c", k_reader, path}, got), 0);
+  return got;
+}
+std::string csv_line(size_t number, const std::string& text, const std::string& tail) {
+  return "3\t" + std::to_string(number) + "\t" + sanitised(text) + "\t" + tail;
+}
 
 TEST(ColumnTableCsv, PythonCsvReaderGetsEveryCellBack) {
   const std::vector<std::string> texts = {"a,b",          "say \"hi\"", "\"lead", "cr\rhere", "lf\nhere",
@@ -32,33 +68,28 @@
                                           "mix\r,\n\"",   "",           "plain"};
   for (uint32 flags : {0u, 0x8000u}) {
     cmd_params params(0, false);
-    params.m_columns = {jx_variant_lite("n", 0), jx_variant_lite("text", 0), jx_variant_lite("tail", 0)};
-    std::string separator = ",";
-    params.set_csv_separator(separator, true);
-    params.m_csv = true;
-    params.m_hex_numbers = false;
+    set_csv_table(params);
     const std::string dir = nesk_test::make_temp_dir("coltable");
     const std::string path = dir + "/rows.csv";
     {
       std::ofstream out(path, std::ios::binary);
       for (size_t k = 0; k < texts.size(); ++k) {
-        column_row row(3, false, flags);
-        row.set_number(0, k, 8, 0);
-        row.set_text(1, texts[k], 11, 0);
-        row.set_string(2, "end", 0);
+        column_row row = csv_row(flags, k, texts[k], "end");
         write_column_row(out, row, params);
+        stream_csv_line(out, params, flags, k, texts[k], "end");
       }
     }
-    std::string got;
-    EXPECT_EQ(nesk_test::run_capture_quiet({"python3", "-c", k_reader, path}, got), 0);
+    const std::string got = read_csv(path);
     std::remove(path.c_str());
     rmdir(dir.c_str());
     const std::vector<std::string> lines = nesk_test::split_lines(got);
-    ASSERT_EQ(lines.size(), texts.size() + 1) << got;
+    ASSERT_EQ(lines.size(), 2 * texts.size() + 1) << got;
     EXPECT_EQ(lines[0], "3\tn\ttext\ttail");
-    for (size_t k = 0; k < texts.size(); ++k)
-      EXPECT_EQ(lines[k + 1], "3\t" + std::to_string(k) + "\t" + sanitised(texts[k]) + "\tend")
-          << "flags " << flags << " text " << k;
+    for (size_t k = 0; k < texts.size(); ++k) {
+      const std::string want = csv_line(k, texts[k], "end");
+      EXPECT_EQ(lines[2 * k + 1], want) << "flags " << flags << " row of text " << k;
+      EXPECT_EQ(lines[2 * k + 2], want) << "flags " << flags << " streamed line of text " << k;
+    }
   }
 }
 
@@ -78,8 +109,10 @@
 // Every padded table, by its separator: each quoted cell is one cell to a
 // reader splitting at the separator's character, written whole by a row or
 // a cell at a time, in the first, a middle and the last column, left- or
-// right-aligned, with the setters' quotes or without.
+// right-aligned, with the setters' quotes or without. A line given only its
+// first cells has the header's column count too, its other cells empty.
 TEST(ColumnTableCsv, PaddedQuotedCellsAreOneCellToAStandardReader) {
+  const std::string part = "p|q,r;s\tt";  // to be quoted at any of the separators
   const std::vector<std::string> texts = {
       "p|q.txt",     "a,b.txt",  "p;q.txt",   "tab\there", "quote\"name.txt", "\"lead.txt",
       "line\nbreak", "cr\rname", "{\"k\":1}", "",          "plain",           "a text longer than its column"};
@@ -128,6 +161,14 @@
         line.cells().text(text);
         line.finish();
       }
+      for (size_t given = 0; given < 5; ++given) {
+        column_row row(5, true, flags);
+        for (size_t i = 0; i < given; ++i) row.set_text(int(i), part, CELL_TEXT, 0);
+        write_column_row(out, row, params);
+        streamed_row line(out, params, flags);
+        for (size_t i = 0; i < given; ++i) line.cells().text(part);
+        line.finish();
+      }
       argv.insert(argv.end(), {path, t.delimiter});
     }
   }
@@ -135,7 +176,8 @@
   EXPECT_EQ(nesk_test::run_capture_quiet(argv, got), 0) << got;
   std::filesystem::remove_all(dir);
   const std::vector<std::string> lines = nesk_test::split_lines(got);
-  const size_t per_table = 2 * texts.size() + 2;
+  const size_t whole = 2 * texts.size() + 2;  // the lines before those given only some cells
+  const size_t per_table = whole + 2 * 5;
   ASSERT_EQ(lines.size(), names.size() * per_table) << got;
   for (size_t n = 0; n < names.size(); ++n) {
     SCOPED_TRACE(names[n]);
@@ -151,6 +193,40 @@
       EXPECT_EQ(lines[at + 2 * k + 2], want) << "row of text " << k;
       EXPECT_EQ(lines[at + 2 * k + 3], want) << "streamed line of text " << k;
     }
+    for (size_t given = 0; given < 5; ++given) {
+      std::string want = "5";
+      for (size_t i = 0; i < 5; ++i) want += "\x1f" + (i < given ? part : std::string());
+      EXPECT_EQ(lines[at + whole + 2 * given], want) << "row given " << given << " cells";
+      EXPECT_EQ(lines[at + whole + 2 * given + 1], want) << "streamed line given " << given << " cells";
+    }
+  }
+}
+
+// A CSV file written in two runs, the second appending with its header
+// omitted, is one table: one title line, then each run's lines in order,
+// the rows handed over together before the streamed lines.
+TEST(ColumnTableCsv, AppendedRunsReadAsOneTable) {
+  const std::vector<std::string> texts = {"a,b", "say \"hi\"", "crlf\r\nhere", "", "plain"};
+  for (uint32 flags : {0u, uint32(CELL_QUOTED)}) {
+    const std::string dir = nesk_test::make_temp_dir("coltable");
+    const std::string path = dir + "/rows.csv";
+    std::vector<std::string> want = {"3\tn\ttext\ttail"};
+    for (bool append : {false, true}) {
+      const std::string run = append ? "second" : "first";
+      cmd_params params(0, false);
+      set_csv_table(params);
+      params.m_header_omitted = append;
+      std::ofstream out(path, append ? std::ios::binary | std::ios::app : std::ios::binary);
+      std::vector<column_row> rows;
+      for (size_t k = 0; k < texts.size(); ++k) rows.push_back(csv_row(flags, k, texts[k], run));
+      write_column_rows(out, rows, params);
+      for (size_t k = 0; k < texts.size(); ++k) stream_csv_line(out, params, flags, k, texts[k], run);
+      for (int pass = 0; pass < 2; ++pass)
+        for (size_t k = 0; k < texts.size(); ++k) want.push_back(csv_line(k, texts[k], run));
+    }
+    const std::vector<std::string> lines = nesk_test::split_lines(read_csv(path));
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(lines, want) << "flags " << flags;
   }
 }
 
